Several checks in the grid tests pass even when the behaviour they name is broken. A sort result that lost indexes, an ordering case or past-the-end selection whose outcome already holds beforehand, a screen's own sort that leaves the same order the grid would produce, a "not sorted" flag that is never seen to rise, and a row deletion that never looks at which row went: each accepts wrong results. Make these checks fail when the grid misbehaves, without loosening any of them, so that a green run is evidence about sorting, selection and deletion.

The weakness is the same in each of these tests: the expected state can be reached without the code under test doing its job. A check of that kind looks like coverage, but a regression passes through it. I want every touched case to start from a state that differs from the expected one, or to measure the result against something independent of the result itself. The grid stays as it is, since only the tests are at fault.

The clearest case is the permutation check on the large sort. It copies `ordem` into `vistos`, sorts the copy and compares each element with its position, but the loop runs up to `vistos.size()`. The result under test therefore decides how much of itself is examined. The comment claims that each index appears exactly once, yet the loop proves this only for as many indexes as `OrdemOrdenada` chose to return.

Take three keys as an example. If `OrdemOrdenada` returned an empty vector, `vistos` would be empty too, the loop would run zero times and nothing would fail. If it returned indexes 0 and 1 and lost index 2, the loop would compare 0 with 0 and 1 with 1 and pass again. With the new lines, the size comparison sees 0 or 2 against 3 and stops the test before any element is read.

I compare the sizes first and then let the loop run to `chaves.size()`. The order matters, because `QCOMPARE` returns from the test function on failure, so `vistos[i]` is never read beyond its end. Changing the loop bound alone would detect a short result only by reading out of range, which is undefined behaviour and not a readable failure. The declared contract of `OrdemOrdenada` is that position i holds the index of the key that goes there, so one index per key is what it already promises.

The ordering case named "the same dates as text" has its input already in the expected order. "01/02/2005" followed by "15/01/2005" is both what goes in and what must come out, so a text comparison that treats every key as equal would pass, because ties keep their order. The case does catch a calendar comparison, and I have to keep that property.

Giving it the three dates in calendar order, 31/12/2004, 15/01/2005 and 01/02/2005, covers both mistakes. As text the first characters decide, so the result has to be 01/02/2005, 15/01/2005, 31/12/2004, the exact reverse of the input. A calendar comparison or a sort that does nothing would return the input unchanged and fail. These are the same dates that the preceding calendar case uses, so the name of the case becomes literally true.

In the header-click test, the last part claims that `OnClickSort` replaces the grid's own sort. At that point `b` holds 3, 2, 1 and the handler is given the descending direction. If the grid called the handler and then sorted anyway, a descending sort of 3, 2, 1 gives 3, 2, 1, and the final comparison would still pass. The claim in the comment is therefore the one thing the check cannot show.

Refilling `b` with 2, 1, 3 before the click solves this. Ascending gives 1, 2, 3 and descending gives 3, 2, 1, so any sort by the grid changes the column, and only an untouched grid still reads 2, 1, 3. I considered having the handler write its own order into the grid, but a later sort by the grid would have to be told apart from that as well, so leaving the cells alone is simpler. The checks on `coluna` and `direcao` stay as they are, because filling cells does not go through a header click.

The test for too few rows relies on `ordenou` staying false. That proves a refusal only if the flag can become true on this connection. If `ordenacaoTerminada` were no longer emitted by anything, both negative checks would keep passing. I add a positive control at the end, on the same grid and the same connection: two data rows, b over a, sorted by column 0.

That control expects `ordenou` to be true, column 0 to read a, b and column 1 to read y, x, so it also shows that the second column moved with the first. The signal is declared as the end-of-sort event, and `Ordenar` is probably what emits it; this is the one expectation worth confirming against the implementation. I put the control last because the flag is never reset, so raising it earlier would break the negative checks.

The selection test ends by asking `SelecionarProxima(7)` to settle on row 6 of six data rows. The arrow key immediately before it has already left row 6 selected, so a call that did nothing would give the expected list. Clearing the selection first, and checking that the count is 0, means that row 6 can appear only because the call selected it. I prefer clearing to selecting another row, because another selected row would also raise the question of whether the call adds to the selection or replaces it, which this check does not set out to answer.

The deletion test compares the renumbered selection, the row count and the footer count, but never the cells. With five rows, deleting row 2 with {5, 2, 3} selected must leave {4, 2} selected and five rows counting the heading. An `ExcluirLinha` that removed the contents of row 3 while doing the arithmetic for row 2 would leave 1, 2, 4, 5 and satisfy all three comparisons. With the cells compared, that result is checked against 1, 3, 4, 5 and fails.

I write the expected cells into each data row instead of removing an element from the input list inside the test. A computed expectation would repeat the index arithmetic that is being tested, and written values also make each case readable alone. The grid gets the same texts in two columns and both are compared, so a deletion that shifted only the first column is caught too. The case with a single data row expects one blank cell, which agrees with the `GradeVazia` check at the end of the test.

None of the old expectations becomes weaker. The selection, row and footer values for deletion keep their numbers, the reversed dates still reject a calendar comparison, and the unsorted refill is stricter than the old final order. The helpers `Preencher` and `Coluna` and the grid's public operations are enough for all of this, so no new dependency is needed. What remains is to run the whole suite once, with particular attention to the positive control.

@@ -107,10 +107,12 @@
                                                    << QStringList{"12,00", "999,99", "1.234,56"};
     QTest::newRow("dates by calendar") << QStringList{"01/02/2005", "15/01/2005", "31/12/2004"} << int(tcDataHora) << asc
                                        << QStringList{"31/12/2004", "15/01/2005", "01/02/2005"};
-    // As text, "01/02/2005" comes before "15/01/2005" on its first characters, though it is the
-    // later date.
-    QTest::newRow("the same dates as text") << QStringList{"01/02/2005", "15/01/2005"} << int(tcTexto) << asc
-                                            << QStringList{"01/02/2005", "15/01/2005"};
+    // As text the first characters decide, so "01/02/2005" comes first though it is the latest date.
+    // The input is in calendar order, the exact reverse of the result: neither a comparison by date
+    // nor a sort that moves nothing can pass.
+    QTest::newRow("the same dates as text") << QStringList{"31/12/2004", "15/01/2005", "01/02/2005"}
+                                            << int(tcTexto) << asc
+                                            << QStringList{"01/02/2005", "15/01/2005", "31/12/2004"};
     QTest::newRow("date and time") << QStringList{"01/02/2005 10:00", "01/02/2005 09:59", "31/01/2005 23:00"}
                                    << int(tcDataHora) << asc
                                    << QStringList{"31/01/2005 23:00", "01/02/2005 09:59", "01/02/2005 10:00"};
@@ -162,10 +164,14 @@
         o.TipoComparacao = tcNumerico;
         o.Direcao = direcao;
         const std::vector<int> ordem = OrdemOrdenada(chaves, o);
+        // One index for each key. This comes first because an order that lost keys, or an empty one,
+        // would otherwise have nothing wrong in the part that is left.
+        const int n = static_cast<int>(chaves.size());
+        QCOMPARE(static_cast<int>(ordem.size()), n);
         // The sorted copy must equal 0..n-1, which holds only if each index appears exactly once.
         std::vector<int> vistos = ordem;
         std::sort(vistos.begin(), vistos.end());
-        for (int i = 0; i < static_cast<int>(vistos.size()); ++i) QCOMPARE(vistos[i], i);  // a permutation
+        for (int i = 0; i < n; ++i) QCOMPARE(vistos[i], i);  // a permutation
         // nosNumeros turns false at the first key that does not convert. Any number after that
         // fails QVERIFY2, so every such key comes after every number in both directions.
         bool nosNumeros = true;
@@ -256,6 +262,14 @@
     QCOMPARE(g.Linhas(), 2);
     g.Ordenar({0}, {});
     QVERIFY(!ordenou);
+    // With a second data row the same grid is sorted and ordenacaoTerminada raises the flag. This
+    // shows that the checks above saw a refusal, not a signal that never comes. It has to be the
+    // last step, because the flag stays raised.
+    Preencher(g, {{"b", "a"}, {"x", "y"}});
+    g.Ordenar({0}, {});
+    QVERIFY(ordenou);
+    QCOMPARE(Coluna(g, 0), (QStringList{"a", "b"}));
+    QCOMPARE(Coluna(g, 1), (QStringList{"y", "x"}));
 }
 
 void SortStringGridTest::HeaderClicksAlternateDirectionAcrossGrids() {
@@ -275,7 +289,9 @@
     emit a.horizontalHeader()->sectionClicked(0);
     QCOMPARE(Coluna(a, 0), (QStringList{"1", "2", "3"}));
 
-    // A screen's own sort replaces the grid's.
+    // A screen's own sort replaces the grid's. b is in descending order by now, and one more
+    // descending sort would not show, so it is refilled with an order that no sort produces.
+    Preencher(b, {{"2", "1", "3"}});
     int coluna = -1;
     quint8 direcao = 99;
     // With OnClickSort set, the handler receives the column and the options with the direction
@@ -284,7 +300,8 @@
     emit b.horizontalHeader()->sectionClicked(0);
     QCOMPARE(coluna, 0);
     QCOMPARE(int(direcao), int(sdDescending));
-    QCOMPARE(Coluna(b, 0), (QStringList{"3", "2", "1"}));
+    // The handler moves nothing, so the rows must stand exactly as they were filled in.
+    QCOMPARE(Coluna(b, 0), (QStringList{"2", "1", "3"}));
 }
 
 void SortStringGridTest::SelectionKeepsClickOrder() {
@@ -313,6 +330,10 @@
     QCOMPARE(g.LinhasSelecionadas(), QList<int>{5});
     QTest::keyClick(&g, Qt::Key_Down);  // arrows carry the selection
     QCOMPARE(g.LinhasSelecionadas(), QList<int>{6});
+    // The arrow key left row 6 selected, which is also the row expected below. The selection is
+    // cleared so that only SelecionarProxima can bring row 6 back.
+    g.LimparSelecao();
+    QCOMPARE(g.QuantidadeSelecionadas(), 0);
     // With six data rows, asking for row 7 selects row 6.
     g.SelecionarProxima(7);  // past the end: the row before
     QCOMPARE(g.LinhasSelecionadas(), QList<int>{6});
@@ -344,7 +365,8 @@
 }
 
 // linhas data rows hold 1..n. The selection is made in the listed order, then one row is deleted.
-// linhasDepois counts the heading row.
+// linhasDepois counts the heading row. celulasDepois holds the cells left in the data rows: the
+// counts and the selection alone would also fit a deletion that took the wrong row.
 void SortStringGridTest::DeletingRowsRenumbersTheSelection_data() {
     QTest::addColumn<int>("linhas");  // data rows
     QTest::addColumn<QList<int>>("selecao");
@@ -354,25 +376,32 @@
     QTest::addColumn<QList<int>>("selecaoDepois");
     QTest::addColumn<int>("linhasDepois");
     QTest::addColumn<int>("rodapeDepois");
+    QTest::addColumn<QStringList>("celulasDepois");
     // Deleting row 2 drops it from the selection and shifts the rows after it: 5 becomes 4 and 3
     // becomes 2, in click order {4,2}. Six rows become five.
     QTest::newRow("selected row leaves, later ones shift")
-        << 5 << QList<int>{5, 2, 3} << 0 << 2 << false << QList<int>{4, 2} << 5 << 0;
+        << 5 << QList<int>{5, 2, 3} << 0 << 2 << false << QList<int>{4, 2} << 5 << 0
+        << QStringList{"1", "3", "4", "5"};
     QTest::newRow("unselected row, earlier selection untouched")
-        << 5 << QList<int>{1, 4} << 0 << 3 << false << QList<int>{1, 3} << 5 << 0;
+        << 5 << QList<int>{1, 4} << 0 << 3 << false << QList<int>{1, 3} << 5 << 0
+        << QStringList{"1", "2", "4", "5"};
     // With reselect set, the row that moved into place 2 is added after the existing selection.
     QTest::newRow("reselect the row that took the place")
-        << 4 << QList<int>{1} << 0 << 2 << true << QList<int>{1, 2} << 4 << 0;
+        << 4 << QList<int>{1} << 0 << 2 << true << QList<int>{1, 2} << 4 << 0
+        << QStringList{"1", "3", "4"};
     // When the last row goes, the new last row, 3, is selected.
     QTest::newRow("reselect the last when the last went")
-        << 4 << QList<int>{} << 0 << 4 << true << QList<int>{3} << 4 << 0;
+        << 4 << QList<int>{} << 0 << 4 << true << QList<int>{3} << 4 << 0
+        << QStringList{"1", "2", "3"};
     // Both data rows are footer rows, so deleting one leaves a footer of 1.
     QTest::newRow("footer shrinks to the rows left")
-        << 2 << QList<int>{} << 2 << 1 << false << QList<int>{} << 2 << 1;
+        << 2 << QList<int>{} << 2 << 1 << false << QList<int>{} << 2 << 1
+        << QStringList{"2"};
     // The only data row is emptied rather than removed, so the grid keeps the heading plus one
     // blank row and the selection is cleared.
     QTest::newRow("only row is emptied, grid keeps two rows")
-        << 1 << QList<int>{1} << 0 << 1 << false << QList<int>{} << 2 << 0;
+        << 1 << QList<int>{1} << 0 << 1 << false << QList<int>{} << 2 << 0
+        << QStringList{""};
 }
 
 void SortStringGridTest::DeletingRowsRenumbersTheSelection() {
@@ -384,14 +413,18 @@
     QFETCH(QList<int>, selecaoDepois);
     QFETCH(int, linhasDepois);
     QFETCH(int, rodapeDepois);
+    QFETCH(QStringList, celulasDepois);
     TSortStringGrid g;
     QStringList col;
     for (int i = 1; i <= linhas; ++i) col << QString::number(i);
-    Preencher(g, {col});
+    // The same texts in two columns, to see that the whole row goes and not only its first cell.
+    Preencher(g, {col, col});
     g.DefinirFooterRows(rodape);
     g.LimparSelecao();
     for (int s : selecao) g.SelecionarLinha(s, true);
     g.ExcluirLinha(excluir, reselecionar);
+    QCOMPARE(Coluna(g, 0), celulasDepois);
+    QCOMPARE(Coluna(g, 1), celulasDepois);
     QCOMPARE(g.LinhasSelecionadas(), selecaoDepois);
     QCOMPARE(g.Linhas(), linhasDepois);
     QCOMPARE(g.FooterRows(), rodapeDepois);
